Load Worddata can replace the sign data while a candidate is on show, but sign selection keeps counting with the length its list had on entry. Up and Page Down can then land on a position that no longer exists and blank the candidate, and the candidate window and status text give a stale place and count. Please make moves, picks from the list, the rows and the status text follow the key's current list. The candidate on show should keep its identity if it is still listed. If the key is gone, it should stay on show, with no rows and no status text.

The mode reads `count_` once, in `OnEnter`, and treats it as the length of the candidate list from then on. `Candidate` goes to the dictionary every time, so the words are always current while the bounds are not. As long as nobody touches the dictionary the two agree. The comment in `List` already admits that they may not: it says the dictionary may have lost the key since, and names Load Worddata as the cause. The only answer there is to stop adding rows at the first empty word, while `list.count` and `list.current` still carry the old numbers.

Take a key with nine candidates, du to du₉, with the first on show, and load sign data that gives the same key only four. Up finds `index_` at 0, sets it to `count_`, which is 9, and decrements it to 8. `Candidate(8)` is past the end, so it returns the empty word, and `Refresh` clears the sign at the cursor. `StatusText` sees an empty `currentWord_` and returns nothing. Enter at that point probably drops the transliteration without inserting a sign, which is the worst outcome for the user.

Page Down has the same fault, because it stops at `count_ - 1`, and so does `Choose`, which checks a clicked index against `count_`. Down is the one move that copes with a shorter list, since it tests for the empty word and wraps to 0. If the key has vanished altogether, however, even Down replaces a perfectly good candidate with an empty one.

A list that grows goes wrong more quietly. Suppose du₅ is on show at index 4 of nine, and the new data has a second candidate numbered 2. The old code still reports "du₅ 5/9" and marks index 4 as current, but index 4 now holds du₄. With the new lines the word is found again at index 5 of ten, so the status reads "du₅ 6/10" and the marked row is the sign at the cursor.

I take the key's candidates from the dictionary each time they are needed, through `FindEntry`, and work out the place of the word on show within them. `FindPlace` returns the list, its length and the index. The key handling, `List` and `StatusText` all use it, so they cannot disagree about where the candidate stands. `Show`, `Choose` and `KeepInView` only need the current length, which `CountOf` gives them.

The simplest alternative is to refresh `count_` on every key. I decide against it for two reasons. `List` and `StatusText` are const and may well be called after a load and before any key, so they would still show old numbers. Besides, `candidateCount()` is documented as the length of the list when the mode was entered, and overwriting `count_` would make that untrue. So `count_` keeps its meaning, and the places that test it for being positive still do so.

Clamping the index alone would be another option, but it only cures the shrinking list and leaves the marked row wrong in the du₅ case. Pointer identity is not enough either, because a reload probably creates new word objects. `SameCandidate` therefore accepts the same object, or two non-empty words with the same number and the same signs. `FindPlace` tries the old index first, so in the ordinary case of an unchanged dictionary there is one comparison and no search, and two identical entries in one list are not confused.

If the word on show is no longer in the list, there is no right answer for its place. I keep the index it had, or the last one if the list is now shorter. The word itself remains on show until the user moves, since it is what they see and what Enter should take. Down then goes one on from that index, which can pass over the word that moved into the gap. Because the moves wrap around, that word can still be reached.

If the key has no candidates any more, `FindPlace` returns a count of 0 and leaves the index alone. `last` is then -1, and whatever index the switch passes to `Show` is refused by its bounds check, so the sign stays at the cursor. `List` returns an empty list and `StatusText` an empty text. That changes the status before the next key, which today would still claim a place such as 1/9. A place in a list that does not exist is worse than none.

The arrow and page cases become single calls of `Show`. Down goes on by one or wraps to 0, and Up goes back by one or wraps to `last`. Page Down stops at `last` and wraps from there, and Page Up stops at 0 and wraps from there. For an unchanged list these are the same results as before. With nine candidates and index 8, Down gives 0; with index 0, Up gives 8.

The scrolling rule moves into `TopInView`, because `List` needs it without changing any member. After a reload the current candidate may have moved out of the rows that `top_` describes, and the window should still contain it. `OnKeyDown` brings both `index_` and `top_` up to date before the switch. Page Down and Page Up then shift `top_` by the distance moved from `place.index`, so the candidate keeps the row it really had on screen, subject to the usual clamping.

`OnEnter` looks for the first candidate whose number reaches the typed one. Its loop asks `Candidate` for one index after another until an empty word marks the end. Since the list is at hand there now, I search it directly with `std::find_if`. When nothing reaches the number, `index_` is still 0 and the first candidate is taken, as before. Without a dictionary `Candidate(0)` still gives a null word.

The pointer to the list must not outlive the call that fetched it, because a load may replace the entries. `Place` is only ever a local variable, and none of these functions changes the dictionary, so that holds. The extra cost is one hashed lookup per use, and `List` now does one lookup where it used to do one per row.

Tests should enter the mode with nine candidates, swap in a list of four, and check that Up from the first shows du₄ with "du₄ 4/4". A second case should insert a candidate ahead of the one on show and check `List().current`, the row at that place and the status text before any key is pressed. A third should clear the dictionary, press Down, and expect the candidate to stay, `List()` to have no rows and the status to be empty. `Choose` with an index that was valid only in the old list should change nothing. The existing paging checks should hold unaltered.

@@ -26,6 +26,80 @@
     return !word || word->Length() == 0;
 }
 
+using Words = CFWordDictionary::CandidateList;
+
+// The key's candidates as the dictionary holds them now, or null when it has
+// none. Load Worddata may replace them while a candidate is on show, so the
+// list is looked up for each use and never kept.
+const Words* FindWords(const CFWordDictionary* dictionary, const WordPtr& key)
+{
+    if (!dictionary || !key)
+        return nullptr;
+    const CFWordDictionary::Entry* entry = dictionary->FindEntry(key);
+    return entry ? entry->candidates.get() : nullptr;
+}
+
+std::int32_t CountOf(const Words* words)
+{
+    return words ? static_cast<std::int32_t>(words->size()) : 0;
+}
+
+// Whether two words are the same candidate: a reloaded dictionary holds new
+// objects for the candidates it had before.
+bool SameCandidate(const WordPtr& a, const WordPtr& b)
+{
+    if (a == b)
+        return true;
+    if (IsEmpty(a) || IsEmpty(b) || a->number != b->number)
+        return false;
+    const auto left = a->Cells();
+    const auto right = b->Cells();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// The key's current list and the place of the candidate on show in it.
+struct Place {
+    // Null when the key has no candidates (any more).
+    const Words* words = nullptr;
+    std::int32_t count = 0;
+    std::int32_t index = 0;
+};
+
+// Finds the candidate shown, last known at index: there while the list is
+// unchanged, else wherever the list has it now. One the list has lost keeps
+// its index, or takes the last one of a list that became shorter.
+Place FindPlace(const CFWordDictionary* dictionary, const WordPtr& key, const WordPtr& shown,
+                std::int32_t index)
+{
+    Place place;
+    place.words = FindWords(dictionary, key);
+    place.count = CountOf(place.words);
+    place.index = index;
+    if (place.count == 0)
+        return place;
+    const Words& words = *place.words;
+    if (index < place.count && SameCandidate(words[static_cast<std::size_t>(index)], shown))
+        return place;
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&shown](const WordPtr& word) { return SameCandidate(word, shown); });
+    place.index = found != words.end() ? static_cast<std::int32_t>(found - words.begin())
+                                       : std::min(index, place.count - 1);
+    return place;
+}
+
+// The first row in view, moved from top as little as needed to show the
+// candidate at index in a list of count.
+std::int32_t TopInView(std::int32_t top, std::int32_t index, std::int32_t count)
+{
+    constexpr std::int32_t page = CFSelSignMode::kCandidatePage;
+    top = std::clamp(top, 0, std::max(count - page, 0));
+    if (index < top)
+        return index;
+    if (index >= top + page)
+        return index - page + 1;
+    return top;
+}
+
 } // namespace
 
 CFSelSignMode::CFSelSignMode(CFSignFont* signFont, boost::shared_ptr<CFModeData> data)
@@ -51,7 +125,8 @@
 
 void CFSelSignMode::Show(std::int32_t index)
 {
-    if (count_ <= 0)
+    // Outside the list as it is now: what is on show stays.
+    if (count_ <= 0 || index < 0 || index >= CountOf(FindWords(dictionary_, keyWord_)))
         return;
     index_ = index;
     currentWord_ = Candidate(index_);
@@ -60,11 +135,7 @@
 
 void CFSelSignMode::KeepInView()
 {
-    top_ = std::clamp(top_, 0, std::max(count_ - kCandidatePage, 0));
-    if (index_ < top_)
-        top_ = index_;
-    else if (index_ >= top_ + kCandidatePage)
-        top_ = index_ - kCandidatePage + 1;
+    top_ = TopInView(top_, index_, CountOf(FindWords(dictionary_, keyWord_)));
 }
 
 void CFSelSignMode::OnEnter(int)
@@ -72,26 +143,22 @@
     index_ = 0;
     top_ = 0;
     RetakeWords();
-    count_ = dictionary_ ? static_cast<std::int32_t>(dictionary_->CountCandidates(keyWord_)) : 0;
+    const Words* words = FindWords(dictionary_, keyWord_);
+    count_ = CountOf(words);
     if (!currentWord_)
         currentWord_ = Candidate(0);
     // Start on the first candidate whose number reaches the typed number, or
     // on the first of all when none does.
     const std::uint32_t requested = data_->requestedNumber;
     if (currentWord_ && currentWord_->number < requested) {
-        for (std::int32_t i = 0;; ++i) {
-            WordPtr word = Candidate(i);
-            if (IsEmpty(word)) {
-                index_ = 0;
-                currentWord_ = Candidate(0);
-                break;
-            }
-            if (word->number >= requested) {
-                index_ = i;
-                currentWord_ = word;
-                break;
-            }
+        if (words) {
+            const auto reached = std::find_if(words->begin(), words->end(), [requested](const WordPtr& word) {
+                return word->number >= requested;
+            });
+            if (reached != words->end())
+                index_ = static_cast<std::int32_t>(reached - words->begin());
         }
+        currentWord_ = Candidate(index_);
     }
     // A typed index that no candidate carries: the user is told what was
     // taken instead, so that a wrong sign does not go in unnoticed.
@@ -132,37 +199,32 @@
 int CFSelSignMode::OnKeyDown(std::uint32_t vk)
 {
     typedIndexMissing_ = false;
-    const std::int32_t before = index_;
     // Ctrl+Z takes the conversion back, as Backspace does.
     if (data_->modifiers.ctrl && vk == 'Z')
         return kInputModeId;
+    // Moves start from where the candidate stands in the list as it is now.
+    // When the key has lost its candidates, Show refuses every move and the
+    // candidate stays on show.
+    const Place place = FindPlace(dictionary_, keyWord_, currentWord_, index_);
+    const std::int32_t last = place.count - 1;
+    index_ = place.index;
+    top_ = TopInView(top_, place.index, place.count);
     switch (vk) {
     case vk::Space:
     case vk::Down:
-        ++index_;
-        currentWord_ = Candidate(index_);
-        if (IsEmpty(currentWord_)) {
-            index_ = 0;
-            currentWord_ = Candidate(0);
-        }
-        Refresh();
+        Show(index_ < last ? index_ + 1 : 0);
         break;
     case vk::Up:
-        if (index_ == 0)
-            index_ = count_;
-        if (index_ > 0)
-            --index_;
-        currentWord_ = Candidate(index_);
-        Refresh();
+        Show(index_ > 0 ? index_ - 1 : last);
         break;
     case vk::Next:
     case vk::Prior:
         if (vk == vk::Next)
-            Show(index_ + 1 >= count_ ? 0 : std::min(index_ + kCandidatePage, count_ - 1));
+            Show(index_ < last ? std::min(index_ + kCandidatePage, last) : 0);
         else
-            Show(index_ == 0 ? count_ - 1 : std::max(index_ - kCandidatePage, 0));
+            Show(index_ > 0 ? std::max(index_ - kCandidatePage, 0) : last);
         // The rows scroll with the candidate, so that it keeps its row.
-        top_ += index_ - before;
+        top_ += index_ - place.index;
         break;
     case vk::Back:
         return kInputModeId;
@@ -185,7 +247,8 @@
 
 int CFSelSignMode::Choose(std::int32_t index)
 {
-    if (index < 0 || index >= count_)
+    // The row may have been drawn from a list that is shorter by now.
+    if (count_ <= 0 || index < 0 || index >= CountOf(FindWords(dictionary_, keyWord_)))
         return kSignSelectionModeId;
     typedIndexMissing_ = false;
     Show(index);
@@ -196,18 +259,19 @@
 CandidateList CFSelSignMode::List() const
 {
     CandidateList list;
-    if (count_ <= 0 || !keyWord_)
+    // The dictionary may have changed since the last key (Load Worddata):
+    // the rows are those it has now, the candidate on show among them.
+    const Place place = FindPlace(dictionary_, keyWord_, currentWord_, index_);
+    if (count_ <= 0 || place.count == 0)
         return list;
-    list.count = count_;
-    list.current = index_;
-    list.first = top_;
+    const std::int32_t first = TopInView(top_, place.index, place.count);
+    list.count = place.count;
+    list.current = place.index;
+    list.first = first;
     const auto key = keyWord_->Cells();
-    const std::int32_t end = std::min(top_ + kCandidatePage, count_);
-    for (std::int32_t i = top_; i < end; ++i) {
-        const WordPtr word = Candidate(i);
-        // The dictionary may have lost the key since (Load Worddata).
-        if (IsEmpty(word))
-            break;
+    const std::int32_t end = std::min(first + kCandidatePage, place.count);
+    for (std::int32_t i = first; i < end; ++i) {
+        const WordPtr& word = (*place.words)[static_cast<std::size_t>(i)];
         const auto signs = word->Cells();
         list.rows.push_back({SignNames::ReadingText(key, word->number),
                              std::vector<std::uint32_t>(signs.begin(), signs.end()),
@@ -218,11 +282,13 @@
 
 std::string CFSelSignMode::StatusText() const
 {
-    if (count_ <= 0 || IsEmpty(currentWord_) || !keyWord_)
+    // A candidate whose key has left the dictionary has no place to tell.
+    const Place place = FindPlace(dictionary_, keyWord_, currentWord_, index_);
+    if (count_ <= 0 || place.count == 0 || IsEmpty(currentWord_))
         return {};
     const auto key = keyWord_->Cells();
-    std::string text = SignNames::ReadingText(key, currentWord_->number) + ' ' + std::to_string(index_ + 1)
-        + '/' + std::to_string(count_);
+    std::string text = SignNames::ReadingText(key, currentWord_->number) + ' '
+        + std::to_string(place.index + 1) + '/' + std::to_string(place.count);
     if (typedIndexMissing_)
         text = Fill(Tr(texts::kNoReadingTaken), SignNames::ReadingText(key, data_->requestedNumber), text);
     return text;
